The health check ignores the reporting flags of the status record. When the operator disables a block such as CAB, ENERGY_UAV or SYS_STATE, the station leaves its codes out, and the record keeps its defaults or an older reading. Several defaults are failure values, so a healthy station is reported as having a tether failure, a UAV supply error or a generic system error. Codes from a block whose flag is 0 should add nothing to the verdict or to the condition texts. Blocks flagged 1 or 255, and the controller hardware codes, should be judged as they are today.

Each `CodeRule` pairs one field of the status record with the codes that count, and `holds` compares the field with those codes and nothing else. The record also has reporting flags for its blocks (`cab`, `env`, `energyGS`, `energyUAV`, `sysState`), where 0 means disabled, 1 reported and 255 not available. No rule knows which block its field comes from, so the check cannot tell a code the station has just sent from one that it never sent.

That matters because a status query writes only the fields whose keys the reply carries. Three codes start at a failure value in a fresh record: `tetherStatus` at 3, `uavExtSupplyStatus` at 8 and `errorCode` at 1. All three values match rows of the error table. A caller who switches off CAB reporting and reads into a new record therefore gets a tether failure on every check. A caller who reuses one record has the opposite form of the same problem: a fan failure read before ENV was disabled stays in the record and keeps being reported.

Take a record with `cab` 0, `tetherStatus` 3 and otherwise healthy codes. Today the tether row of the error table compares 3 with 3 and returns "tether failure detected", so the verdict is an error. With the new check at the top of `holds`, the row sees that `cab` equals `reportingDisabled` and returns nullptr, so the record has no condition left. If the same record has `cab` 1 or 255, the comparison runs as before and the tether failure is still found.

I treat exactly 0 as disabled and let every other flag value through. It is tempting to judge a block only when its flag is 1, because 255 also means that the block may be missing. However, 255 is the default of every flag, so a caller who builds a record by hand, sets a code and asks for a verdict would suddenly get no condition at all. A missing flag also says nothing about what the operator chose, and a health check should lean towards reporting when it does not know. Only 0 is a clear statement that the block was switched off.

I put the block into the rule as a second member pointer, next to `field`, instead of clearing the affected codes in a copy of the status before the tables are scanned. A copy would need a second list of fields, kept in step with the tables by hand, and a harmless replacement value for each one. With the pointer in the row, the link between a code and its block stands where the code is defined, and `holds` is the single place that applies it to both errors and warnings.

The five controller rows at the top of the error table name no block. A `hwModuleStatus` flag exists, but the protocol description says that HW_MODULE_STATUS is written whatever that flag holds. A controller code is therefore a current reading even when the flag is 0, and ignoring a 128 or 129 there would hide a real hardware error. The new member defaults to nullptr and comes last in the struct, so those rows keep their two-part form and are always compared.

The remaining rows follow the blocks of the protocol. The tether, cable guide and cable reel codes belong to `cab`, the fans and environment sensors to `env`, the mains and control supply to `energyGS`, the UAV supply to `energyUAV` and the error code to `sysState`. `tetherStatus` and `errorCode` appear in both tables, so both of their rows need the block; otherwise a stale `errorCode` of 128 would still give "system warning" with `sysState` 0. The order of the rows and their texts stay as they are, so callers that collect conditions get them in the same order.

Tests should pin each block separately: with its flag at 0, a matching code gives no condition, and with 1 and with 255 the same code gives its usual text. The three failure defaults deserve a case of their own, using a fresh record with `cab`, `energyUAV` and `sysState` at 0, which should come out healthy. One more case should set `hwModuleStatus` to 0 and `hwMainCtrl` to 128 and still expect "main control hardware error". A case with one disabled block and a failure in another should confirm that the flag silences its own block only.

@@ -9,6 +9,10 @@
 namespace {
 
 using Status = Moorwinch::systemStatus;
+
+// The value of a reporting flag (cab, env, ...) that says the station leaves the block out. Only
+// exactly 0 counts; 255 (not available) does not tell, so the codes of such a block are judged.
+constexpr std::int32_t reportingDisabled = 0;
 
 // A status code field and the codes of it that count, each with the text that
 // names the condition.
@@ -23,11 +27,15 @@
     // status record.
     std::int32_t Status::*field;
     std::vector<Code> codes;
+    // Reporting flag of the block that carries the field, or nullptr for a field that is always
+    // judged. While the block is disabled, the field holds its default or an older reading.
+    std::int32_t Status::*block = nullptr;
 
-    // Returns the text of the first code equal to the field's value, or nullptr when none matches,
-    // so each rule adds at most one condition. Example: hwMainCtrl 129 gives "main control
-    // communication error", while hwMainCtrl 5 gives nullptr.
+    // Returns the text of the first code equal to the field's value, or nullptr when none matches
+    // or the block is disabled, so each rule adds at most one condition. Example: hwMainCtrl 129
+    // gives "main control communication error", while hwMainCtrl 5 gives nullptr.
     const char* holds(const Status& status) const {
+        if (block && status.*block == reportingDisabled) return nullptr;
         for (const Code& code : codes)
             if (status.*field == code.value) return code.condition;
         return nullptr;
@@ -46,15 +54,20 @@
          {{128, "high power control hardware error"}, {129, "high power control communication error"}}},
         {&Status::hwEnvCtrl,
          {{128, "environment control hardware error"}, {129, "environment control communication error"}}},
-        {&Status::errorCode, {{1, "generic system error"}}},
-        {&Status::tetherStatus, {{3, "tether failure detected"}}},
-        {&Status::cableGuideStatus, {{1, "cable guide motor failure"}}},
-        {&Status::cableReelStatus, {{1, "cable reel motor failure"}}},
-        {&Status::uavExtSupplyStatus, {{8, "UAV supply error"}, {16, "UAV supply: no load detected"}}},
-        {&Status::controlSupplyStatus, {{1, "control supply error"}, {2, "control supply out of range"}}},
-        {&Status::mainsStatus, {{1, "mains error"}, {2, "mains parameters out of range"}}},
-        {&Status::fan1Status, {{1, "fan 1 failure"}}},
-        {&Status::fan2Status, {{1, "fan 2 failure"}}},
+        // The controller codes above name no block: they are sent whatever hwModuleStatus holds.
+        {&Status::errorCode, {{1, "generic system error"}}, &Status::sysState},
+        {&Status::tetherStatus, {{3, "tether failure detected"}}, &Status::cab},
+        {&Status::cableGuideStatus, {{1, "cable guide motor failure"}}, &Status::cab},
+        {&Status::cableReelStatus, {{1, "cable reel motor failure"}}, &Status::cab},
+        {&Status::uavExtSupplyStatus,
+         {{8, "UAV supply error"}, {16, "UAV supply: no load detected"}},
+         &Status::energyUAV},
+        {&Status::controlSupplyStatus,
+         {{1, "control supply error"}, {2, "control supply out of range"}},
+         &Status::energyGS},
+        {&Status::mainsStatus, {{1, "mains error"}, {2, "mains parameters out of range"}}, &Status::energyGS},
+        {&Status::fan1Status, {{1, "fan 1 failure"}}, &Status::env},
+        {&Status::fan2Status, {{1, "fan 2 failure"}}, &Status::env},
     };
     return rules;
 }
@@ -65,24 +78,30 @@
     // value gives only one verdict. For example, tetherStatus 3 is an error, while 1 or 2 is a
     // warning.
     static const std::vector<CodeRule> rules = {
-        {&Status::tetherStatus, {{1, "tether warning"}, {2, "maximum unwoundable cable length reached"}}},
-        {&Status::errorCode, {{128, "system warning"}}},
+        {&Status::tetherStatus,
+         {{1, "tether warning"}, {2, "maximum unwoundable cable length reached"}},
+         &Status::cab},
+        {&Status::errorCode, {{128, "system warning"}}, &Status::sysState},
         {&Status::envSensor1Status,
          {{1, "environment sensor 1 failure"},
           {2, "environment sensor 1 temperature failure"},
-          {3, "environment sensor 1 humidity failure"}}},
+          {3, "environment sensor 1 humidity failure"}},
+         &Status::env},
         {&Status::envSensor2Status,
          {{1, "environment sensor 2 failure"},
           {2, "environment sensor 2 temperature failure"},
-          {3, "environment sensor 2 humidity failure"}}},
+          {3, "environment sensor 2 humidity failure"}},
+         &Status::env},
         {&Status::envSensor3Status,
          {{1, "environment sensor 3 failure"},
           {2, "environment sensor 3 temperature failure"},
-          {3, "environment sensor 3 humidity failure"}}},
+          {3, "environment sensor 3 humidity failure"}},
+         &Status::env},
         {&Status::envSensor4Status,
          {{1, "environment sensor 4 failure"},
           {2, "environment sensor 4 temperature failure"},
-          {3, "environment sensor 4 humidity failure"}}},
+          {3, "environment sensor 4 humidity failure"}},
+         &Status::env},
     };
     return rules;
 }
